The screen test for the battle's target list only looks at the list after one step down. It does not look at the picture the player sees first, when the list opens after Attack, nor at what happens when the player steps back up. A list that opened without a visible highlight, or one that could not be walked upwards, would still pass. Please have this test also confirm that the list opens on the first enemy with its row lit, and that one step up from the second enemy makes the first row selected and lit again. The existing checks must stay.

TheTargetListWithAHighlightedRow submits Attack, asserts that Rpg::BattleCommandTarget is on screen and calls Down() straight away. Everything it measures comes later: the event system's selection must be row 1, and in the single picture "battle-targets" row 1 must be more than 30 lighter than row 0, summed over the three colour channels. The state in which the list opens is passed through without a look, and so is any movement other than one step down.

This matters because the opening state is what the player sees every time Attack is chosen. Suppose, for illustration, that a highlighted row sums to 300 at the sampled point and a plain row to 140. If the list opened with row 0 selected but drawn plain, the present test would still pass: after Down() row 0 is 140, row 1 is 300, and 300 is greater than 170. With a picture taken before the step, row 0 gives 140 there, and 140 is not greater than 140 + 30, so the fault shows. In a healthy run that reading is 300 and the check passes.

The way back has the same kind of gap. If a step up were ignored, the present test could not notice, because it never makes one. After the change the selection would still be row 1 where row 0 is required, and the test would stop there. The window fixture has a Down() helper but no counterpart, so I put a small Up() in BattleScreens. It drives UIVERTICAL to 1.0f for a frame and then to 0.0f for a frame, which mirrors what Down() does with -1.0f. Letting the axis return to zero makes it a single step and not a held direction.

For the new brightness checks I compare row 0 with itself across pictures, not with its neighbour. The reading with the highlight elsewhere comes from "battle-targets", and both the opening picture and the last one must exceed it by more than 30. This keeps differences between two rows, such as their names or what lies behind the panel, out of the comparison. The margin and the sampling point at 0.05 of the row's width are the ones the test already uses, so I introduce no new threshold. A short RowLight helper holds that measurement, built on the fixture's Brightness, Middle and OnScreen.

I considered checking only currentSelectedGameObject() at each stop, which needs no extra pictures. That would prove the navigation but not the drawing, and this is a screen test whose subject is what appears in the window. I therefore keep both: the selection is asserted first, and then the picture is measured. If the selection is wrong, the ASSERT_EQ ends the test before a misleading colour failure is added.

The order of statements has to shift slightly. The rows reference and the ButtonCount() assertion now come before Down(), because the opening checks need them. No extra wait is needed at the start: Press() runs two frames, and the screen is already asserted to be there. SceneScreens::Open selects the keyboard, and SelectionMenu leaves the highlight alone only while the mouse is in use, so row 0 should be selected on opening. The existing expectation that a single Down() lands on row 1 fits that.

The dimming of a row that has been left is already covered by the existing comparison, where row 0 must be the darker one after the step down. I do not add a separate measurement of row 1 after the step up. At that point the test pins the selection to row 0 and requires row 0 to be lit.

The visible side effect is two more pictures, "battle-targets-opened" and "battle-targets-back", which are written when VELLORA_SCREENSHOT_DIR is set. "battle-targets" keeps its name and still shows the second enemy highlighted. The comment above the test describes only that state, so it has to cover the opening and the return as well. The existing assertions keep their limits.

@@ -35,6 +35,18 @@
 class BattleScreens : public Testing::SceneScreens {
  protected:
   void SetUp() override { Open("BattleTest"); }
+
+  // One step up the list, as Down() takes one step down.
+  void Up() {
+    input->SetAxis(OrvInputAction::UIVERTICAL, 1.0f);
+    Run();
+    input->SetAxis(OrvInputAction::UIVERTICAL, 0.0f);
+    Run();
+  }
+  // How light a target row is near its left edge, half way up.
+  int RowLight(const Engine::Desktop::Pixels& p, const Engine::GameObject& row) const {
+    return Brightness(Middle(p, OnScreen(row), 0.05f));
+  }
 };
 
 // The command menu over a battle: the root's rows drawn in their panel with their names, the
@@ -53,21 +65,34 @@
   EXPECT_GT(Lit(p, {0.0f, kHeight - 60.0f, 400.0f, 60.0f}), 100) << "\"Battle Command\" in the strip";
 }
 
-// The target list after Attack, with the second enemy highlighted: its row is the lit one, and
-// the help line names what the attack will hit.
+// The target list after Attack: it opens with the first enemy highlighted, a step down highlights
+// the second and a step up the first again. The highlighted enemy's row is the lit one, and the
+// help line names what the attack will hit.
 TEST_F(BattleScreens, TheTargetListWithAHighlightedRow) {
   ASSERT_TRUE(RunUntilShown<Rpg::BattleCommandMenu>());
   Press(OrvInputAction::UISUBMIT);
   ASSERT_NE(Screen<Rpg::BattleCommandTarget>(), nullptr);
-  Down();
   Rpg::SelectionMenuItem& rows = *Screen<Rpg::BattleCommandTarget>()->itemMenu;
   ASSERT_GE(rows.ButtonCount(), 2);
+  ASSERT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), rows.GetButton(0))
+      << "the list opens on the first enemy";
+  const Engine::Desktop::Pixels opened = Picture("battle-targets-opened");
+  Down();
   ASSERT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), rows.GetButton(1));
   const Engine::Desktop::Pixels p = Picture("battle-targets");
   const auto first = Middle(p, OnScreen(*rows.GetButton(0)), 0.05f);
   const auto second = Middle(p, OnScreen(*rows.GetButton(1)), 0.05f);
   EXPECT_GT(second[0] + second[1] + second[2], first[0] + first[1] + first[2] + 30);
   EXPECT_GT(Lit(p, OnScreen(*rows.GetButton(1))), 40);
+
+  // The first row against itself: lit before the step down and after the step back up.
+  const int plain = RowLight(p, *rows.GetButton(0));
+  EXPECT_GT(RowLight(opened, *rows.GetButton(0)), plain + 30) << "the first row as the list opens";
+  Up();
+  ASSERT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), rows.GetButton(0))
+      << "a step up returns to the first enemy";
+  const Engine::Desktop::Pixels back = Picture("battle-targets-back");
+  EXPECT_GT(RowLight(back, *rows.GetButton(0)), plain + 30) << "the first row after the step up";
 }
 
 // A won battle's screen: its title in the middle, and each hero's EXP bar filled from its left.
